The terminal byte benchmark repeats itself. The code that draws the test screen fills rows and columns with a separate hand-written loop for each. The measuring code then spells out again, as bare numbers, where the menu selections and the clock stand and which attributes the highlight uses. The step that shows a frame and counts its bytes is written out four times. Someone who moves a selection or the clock can easily leave the measurements changing the wrong cells. Please state these things once, and keep the screen, the measured steps and the printed figures' meaning exactly as they are.

Two functions have to agree here, but nothing ties them together. BusyScreen draws the menu, and Measure later changes some of its cells to see what the backend sends. BusyScreen puts selection i on row 5 + 2 * i and the clock text at column 65 of row 2. Measure then writes to rows 5 and 7 and to column 69 of row 2. Those numbers are right today only because they match the numbers written separately in the drawing code.

The risk is a silent one. If the clock text moves to column 60, for example, Measure still writes '5' at column 69, which then holds the last letter of "12:34  Mon". One cell still changes, so the figure looks plausible, but the step is no longer a clock tick. The highlight has the same weakness: with a different row spacing, the loop would recolour a row that holds no selection. The attributes 0x17 and 0x71 are also written in both functions, so a change of colour in one would not reach the other.

I therefore want the shared facts in one place that both functions use. The clock gets kClockColumn and kClockRow, the two attributes become kItemAttr and kHighlightAttr, and the row formula becomes a small constexpr function, ItemRow. A function suits the rows better than a constant for each row, because BusyScreen needs all eight rows and Measure needs only the first two. They sit just before BusyScreen, so the drawing code and the measuring code can both reach them.

The values come out the same. ItemRow(0) is 5 and ItemRow(1) is 7, which are the two rows Measure recolours today, and ItemRow(7) is 19, where the last selection is drawn now. For the clock, kClockColumn + 4 is 69. In "12:34  Mon" the character at offset 4 is '4', so the tick still turns 12:34 into 12:35 and changes exactly one cell.

The drawing code has its own repetition. Four loops put one fixed cell along a row or a column: the horizontal frame lines, the vertical frame lines, the divider at column 20 and the shaded strip on row 12. The two frame loops also chain assignments, so the rows they cover are hard to pick out. Two helpers, Across and Down, cover all four cases, taking an inclusive first and last position as the present loops do. I considered a single rectangle fill, but each call would then need four bounds of which two are always equal, and that reads worse than naming the direction.

The order of the frame drawing matters and has to stay. The horizontal lines go first, so the cell at column 80 of row 3 briefly holds 0xCD, and the vertical line then replaces it with 0xBA. The corners come last: the cell at column 1 of row 1 goes through 0xCD and 0xBA and ends as 0xC9. With Across called for rows 1, 3, 23 and kScreenRows, then Down for columns 1 and kScreenColumns, then the four corner assignments, every one of these cells ends with the same content as now.

The frame literals 80 and 25 are the screen's dimensions, and cell.h already names them kScreenColumns and kScreenRows. The same two numbers set ws_col and ws_row for the pseudo-terminal. Using the constants in both places makes it plain that the terminal is opened at the size of the buffer. Rows 3 and 23, and the bounds of the divider and the strip, are choices of this particular layout and appear only in the drawing code, so I leave them as numbers.

In Measure, the pair of backend->Present and counter.Take is written four times. The two calls belong together, because a figure is only meaningful if the count is taken straight after its own frame. I put them into a local lambda, presentAndTake, which returns the count. It has to capture by reference: screen changes between the calls, and a copy of the buffer made when the lambda is created would show the first frame again every time. A free function would work too, but it would need the backend, the counter, the screen and the cursor passed in each time, which gains little for a step used only here.

The sequence of measurements stays as it is: the full frame, the moved highlight, the clock tick, and then a frame with no change. The last two calls now stand next to each other, and this shows clearly that nothing touches the screen between them. The highlight loop keeps columns 26 to 55. In row 5 those cells hold 0x71 or 0x1F before the step and 0x17 after it, and in row 7 they hold 0x17 or 0x1F before and 0x71 after. All 60 cells therefore still change, as the comment says.

A check of this work should compare the ScreenBuffer from BusyScreen before and after, which the existing operator== does in one expression. It should also confirm that the second and third frames differ from the ones before them in 60 cells and in 1 cell. The byte counts themselves depend on the terminfo entry and the backend, so I would compare them for the same terminal type on the same machine instead of fixing numbers.

@@ -76,37 +76,54 @@
   }
 }
 
+// Puts the same cell on columns first to last of one row.
+void Across(ScreenBuffer& s, int row, int first, int last, Cell cell) {
+  for (int column = first; column <= last; ++column) s.at(column, row) = cell;
+}
+
+// Puts the same cell on rows first to last of one column.
+void Down(ScreenBuffer& s, int column, int first, int last, Cell cell) {
+  for (int row = first; row <= last; ++row) s.at(column, row) = cell;
+}
+
+// The parts of the menu screen that BusyScreen draws and Measure changes.
+constexpr int kClockColumn = 65;
+constexpr int kClockRow = 2;
+constexpr std::uint8_t kItemAttr = 0x17;
+constexpr std::uint8_t kHighlightAttr = 0x71;
+constexpr int ItemRow(int item) {
+  return 5 + 2 * item;
+}
+
 // A menu screen: frame, title, description row, eight selections, clock.
 ScreenBuffer BusyScreen() {
   ScreenBuffer s;
   for (Cell& c : s.cells) c = Cell{' ', 0x1F};
   const std::uint8_t frame = 0x1B;
-  for (int column = 1; column <= 80; ++column) {
-    s.at(column, 1) = s.at(column, 3) = s.at(column, 23) = s.at(column, 25) = Cell{0xCD, frame};
-  }
-  for (int row = 1; row <= 25; ++row) s.at(1, row) = s.at(80, row) = Cell{0xBA, frame};
+  for (int row : {1, 3, 23, kScreenRows}) Across(s, row, 1, kScreenColumns, Cell{0xCD, frame});
+  for (int column : {1, kScreenColumns}) Down(s, column, 1, kScreenRows, Cell{0xBA, frame});
   s.at(1, 1) = Cell{0xC9, frame};
-  s.at(80, 1) = Cell{0xBB, frame};
-  s.at(1, 25) = Cell{0xC8, frame};
-  s.at(80, 25) = Cell{0xBC, frame};
+  s.at(kScreenColumns, 1) = Cell{0xBB, frame};
+  s.at(1, kScreenRows) = Cell{0xC8, frame};
+  s.at(kScreenColumns, kScreenRows) = Cell{0xBC, frame};
   Text(s, 30, 2, "Main menu of the office", 0x1E);
   Text(s, 3, 24, "Run the word processor on the current letters", 0x1A);
-  Text(s, 65, 2, "12:34  Mon", 0x1F);
+  Text(s, kClockColumn, kClockRow, "12:34  Mon", 0x1F);
   const char* items[] = {"Word processor", "Spreadsheet",  "Mail",         "Backup",
                          "Accounts",       "Address book", "Disk utility", "Log off"};
   for (int i = 0; i < 8; ++i) {
-    s.at(25, 5 + 2 * i) = Cell{static_cast<std::uint8_t>('A' + i), 0x1E};
-    Text(s, 27, 5 + 2 * i, items[i], i == 0 ? 0x71 : 0x17);
+    s.at(25, ItemRow(i)) = Cell{static_cast<std::uint8_t>('A' + i), 0x1E};
+    Text(s, 27, ItemRow(i), items[i], i == 0 ? kHighlightAttr : kItemAttr);
   }
-  for (int row = 4; row <= 22; ++row) s.at(20, row) = Cell{0xB3, 0x13};
-  for (int column = 60; column <= 78; ++column) s.at(column, 12) = Cell{0xB1, 0x19};
+  Down(s, 20, 4, 22, Cell{0xB3, 0x13});
+  Across(s, 12, 60, 78, Cell{0xB1, 0x19});
   return s;
 }
 
 void Measure(const char* term) {
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = kScreenRows;
+  size.ws_col = kScreenColumns;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
@@ -128,23 +145,23 @@
     const long opening = counter.Take();
     ScreenBuffer screen = BusyScreen();
     CursorView cursor{};
-    backend->Present(screen, cursor);
-    const long first = counter.Take();
+    // Shows the screen as it is now and returns how many bytes that sent.
+    const auto presentAndTake = [&] {
+      backend->Present(screen, cursor);
+      return counter.Take();
+    };
+    const long first = presentAndTake();
 
     // The highlight moves one selection down: 2 x 30 cells change.
     for (int column = 26; column <= 55; ++column) {
-      screen.at(column, 5).attr = 0x17;
-      screen.at(column, 7).attr = 0x71;
+      screen.at(column, ItemRow(0)).attr = kItemAttr;
+      screen.at(column, ItemRow(1)).attr = kHighlightAttr;
     }
-    backend->Present(screen, cursor);
-    const long sixty = counter.Take();
+    const long sixty = presentAndTake();
 
-    screen.at(69, 2).ch = '5';
-    backend->Present(screen, cursor);
-    const long tick = counter.Take();
-
-    backend->Present(screen, cursor);
-    const long none = counter.Take();
+    screen.at(kClockColumn + 4, kClockRow).ch = '5';
+    const long tick = presentAndTake();
+    const long none = presentAndTake();
 
     backend->Shutdown();
     const long leaving = counter.Take();
